A date column in the lists edited in place shows its dates with the day first, as 15/03/2004, but its cell editor opens on the raw stored value. Whatever is typed there is stored as it stands. A date typed the way the grid shows it therefore goes into the file as plain text that the program no longer reads as a date, although the cell looks right.

The editor should open on the date as the grid shows it, and a date typed day first should be stored like the other dates. Typing that is no date should be refused audibly and leave the stored value alone. Opening and leaving a cell must write nothing.

The grid treats a date column differently on the way out and on the way in. On the way out, the display branch of `AspecteLlistat::data` passes the stored value through `dataDe` and formats a valid date as dd/MM/yyyy. On the way in, no code knows that the column holds dates. `setEditorData` puts the text of `Qt::EditRole` into the line edit, and `setData` handles the typed text like any name.

The result is worse than an ugly editor, because it hides itself. `dataDe` reads text by its first ten characters in ISO form, so a day-first text gives an invalid date. The display branch shows a value that is no date as it stands. A wrongly stored 16/03/2004 therefore looks the same in the cell as a proper date, while anything that sorts or compares the column probably gets it wrong.

Take a cell that holds 2004-03-15 00:00:00. It shows 15/03/2004, and today its editor is given the text 2004-03-15 00:00:00. If the user replaces that with 16/03/2004, the text differs from the stored one, so the string 16/03/2004 goes on to `escriptor` or `escriure`. With the new code the editor opens on 15/03/2004, and typing 16/03/2004 passes on 2004-03-16 00:00:00.

I put the conversion of typed text in `setData`, not in the delegate. Every typed value passes through there before it reaches either `escriptor` or `escriure`, so both receive the stored form. It also covers pasted text, which misses the key checks in `eventFilter`. A conversion in `setModelData` would leave out anything that writes to the model without an editor.

For the opposite direction I considered making `data` return the day-first text for `Qt::EditRole` too. That would change what the model gives to any code that reads the stored value through that role, including in lists that are never edited in the grid. So `EditRole` stays as it is, and `setEditorData` does the formatting. Both it and the display branch use `textData`, which keeps the shown format in one place.

Opening the editor on a formatted date creates a new risk. The existing test for an unchanged cell compares texts, and 15/03/2004 never equals 2004-03-15 00:00:00, so leaving a cell untouched would cause a write. Before converting, `setData` therefore compares the typed date with the date of the stored value and reports success when they are the same day. This also keeps a time of day that a stored value may carry, since nothing is rewritten.

`dataTeclejada` reads the typed text. It takes one or two digits for the day and the month, four for the year, and a slash, hyphen or point between them. I use a regular expression and the `QDate` constructor rather than a `QDate` format string, because one pattern covers both 5/3/2004 and 05/03/2004 without relying on how a format treats leading zeros. The constructor also rejects impossible days, so 31/02/2004 gives an invalid date.

I do not guess at a year of two digits. In a registry, 04 could belong to either century, and a wrong guess would be stored silently in the way this change is meant to prevent. Such a text is refused, and the user types the full year.

A text with the year first falls back to `dataDe`. If it already begins with the ISO date, it goes on exactly as given, so a caller that passes 2004-03-15 to `setData` for such a column still has that text stored. A year-first date with other separators, such as 2004/03/15, is turned into the hyphenated form, because the program stores its dates that way.

The stored form needs some care, since dates may be kept with or without a time. `textDesat` follows the value being replaced: over 2003-01-01 it writes only the ten-character date, and otherwise it adds 00:00:00. An empty cell has nothing to follow, so it gets the midnight form. That should suit the file, but it is worth checking against a real column.

A text that is no date now makes `setData` return false before anything is written. The editor closes all the same, so the user needs a sign of the refusal, and `setModelData` beeps. It does so only for a non-empty text in a date column that cannot be read as a date. Other failures, such as a store error or a lost record, already have their own signals and should not be announced twice.

Old values that are no dates need protecting too, including day-first texts stored by the present code. Their editor opens on the text as it stands, and if it is left alone the text equals the stored one, so the new block is skipped and the existing check reports success without a write or a beep. Clearing the cell also skips the block and still stores null.

In `eventFilter` the difficulty columns already have a path that refuses a key with a beep or inserts a different character. Date cells can share it, with `teclaData` in place of `teclaNotaD`. Digits, slashes and hyphens pass, a point becomes a slash, and other printable characters are refused. The hyphen has to stay as typed so that an ISO date can still be entered. Cells of other kinds keep their present rule.

Which of the lists edited in place has a date column depends on the column layouts, and I still have to check that. A test needs one such column. It should pin that the editor opens on 15/03/2004, that 16/03/2004 and 16-3-2004 both store 2004-03-16 00:00:00 over a value with midnight, and that 31/02/2004 and 16/03/04 leave the value alone. It should also check that leaving the editor untouched writes nothing, using an `escriptor` that counts its calls.

@@ -4,6 +4,8 @@
  * back field by field; DelegatLlistat draws cell buttons and checks keys in the cell editor;
  * GraellaLlistat, the view, commits or drops an open edit. Typed text goes from the editor through
  * setModelData to setData and on to escriptor or escriure, after which the row is read again.
+ * A date column is shown and typed with the day first: setEditorData gives the editor that text,
+ * and setData turns a typed date back into the stored form before it passes the value on.
  * Proxy and delegate hold separate list types, and both must name the list shown, since column
  * behaviour is looked up by it.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "common/pictures.h"
 #include "common/ui/current.h"
@@ -58,6 +61,55 @@
     const QString t = v.toString().trimmed();
     QDate d = QDate::fromString(t.left(10), Qt::ISODate);
     return d;
+}
+
+bool esColumnaData(int tipus, int column)
+{
+    const int comp = comportamentDe(tipus, column);
+    return comp >= 0 && (comp & Data);
+}
+
+// A date as the date columns show it and as their editor opens on it.
+QString textData(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads a typed date. The day comes first, with one or two digits for the day and the month, four
+// for the year, and a slash, a hyphen or a point between them: 5/3/2004 and 05-03-2004 both give
+// 5 March 2004. A text of another shape is read as dataDe reads a stored one, so the year may come
+// first. A year of two digits, or a day the month does not have, gives an invalid date.
+QDate dataTeclejada(const QString &text)
+{
+    static const QRegularExpression diaPrimer(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch m = diaPrimer.match(t);
+    if (!m.hasMatch())
+        return dataDe(t);
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The stored form of a typed date: 2004-03-15 00:00:00, or 2004-03-15 alone when the value it
+// replaces is a date without a time.
+QString textDesat(const QDate &d, const QVariant &anterior)
+{
+    const QString iso = d.toString(Qt::ISODate);
+    if (dataDe(anterior).isValid() && anterior.toString().trimmed().size() == iso.size())
+        return iso;
+    return iso + QStringLiteral(" 00:00:00");
+}
+
+// What a key typed into a date cell becomes: a digit, a slash or a hyphen stays as it is, a point
+// becomes a slash, and any other key is refused with a null character.
+QChar teclaData(QChar c)
+{
+    if (c == QLatin1Char('.'))
+        return QLatin1Char('/');
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    if (c == QLatin1Char('/') || c == QLatin1Char('-'))
+        return c;
+    return QChar();
 }
 
 // The picture of the cell buttons: open.bmp of the program folder, when it exists.
@@ -142,12 +194,12 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return QVariant();
     }
-    // Applies to display alone, so the editor receives the stored value; a value that is no date
-    // is shown as it stands.
+    // Applies to display alone: EditRole gives the stored value, and the delegate's setEditorData
+    // makes the same text of it for the editor. A value that is no date is shown as it stands.
     if (comp >= 0 && (comp & Data) && role == Qt::DisplayRole) {
         const QVariant v = m_llistat->valor(index.row(), col);
         const QDate d = dataDe(v);
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : v;
+        return d.isValid() ? textData(d) : v;
     }
     if (role == Qt::TextAlignmentRole) {
         if (comp >= 0 && (comp & Centrat))
@@ -222,6 +274,21 @@
     if (m_tipus == Categories && esColumnaNotaD(col))
         text = notaDDespresCanvi(text);
     const QVariant anterior = m_llistat->valor(index.row(), col);
+    // A text equal to the stored one skips this, so that an old value that is no date can be opened
+    // and left alone.
+    if ((comp & Data) && !text.isEmpty() && text != anterior.toString()) {
+        const QDate d = dataTeclejada(text);
+        if (!d.isValid())
+            return false;
+        // A text that begins with the ISO date is in the stored form already and goes on as given.
+        if (!text.startsWith(d.toString(Qt::ISODate))) {
+            // The editor opens on the day-first text, which never equals the stored one; the dates
+            // are compared instead, so leaving the cell writes nothing and a stored time is kept.
+            if (d == dataDe(anterior))
+                return true;
+            text = textDesat(d, anterior);
+        }
+    }
     // An unchanged text is reported as done without a write. A null field reads as an empty text,
     // so leaving an empty cell empty writes nothing.
     if (anterior.toString() == text && !(anterior.isNull() && !text.isEmpty()))
@@ -306,14 +373,27 @@
 
 void DelegatLlistat::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *ed = qobject_cast<QLineEdit *>(editor))
-        ed->setText(index.data(Qt::EditRole).toString());
+    auto *ed = qobject_cast<QLineEdit *>(editor);
+    if (!ed)
+        return;
+    const QVariant v = index.data(Qt::EditRole);
+    // A date is edited as the grid shows it; a value that is no date is edited as it stands.
+    const QDate d = esColumnaData(m_tipus, index.column()) ? dataDe(v) : QDate();
+    ed->setText(d.isValid() ? textData(d) : v.toString());
 }
 
 void DelegatLlistat::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *ed = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, ed->text(), Qt::EditRole);
+    auto *ed = qobject_cast<QLineEdit *>(editor);
+    if (!ed)
+        return;
+    const QString text = ed->text();
+    const bool fet = model->setData(index, text, Qt::EditRole);
+    // The editor closes even when the model refuses the text, so a beep tells that it was no date.
+    // A store error or a lost record is told by the model's own signals.
+    if (!fet && esColumnaData(m_tipus, index.column()) && !text.trimmed().isEmpty()
+        && !dataTeclejada(text).isValid())
+        QApplication::beep();
 }
 
 void DelegatLlistat::destroyEditor(QWidget *editor, const QModelIndex &index) const
@@ -388,11 +468,13 @@
     if (text.size() != 1 || !text.at(0).isPrint())
         return QStyledItemDelegate::eventFilter(watched, event);
     const QChar c = text.at(0);
-    if (m_tipus == Categories && esColumnaNotaD(m_columnaEditor)) {
+    const bool notaD = m_tipus == Categories && esColumnaNotaD(m_columnaEditor);
+    if (notaD || esColumnaData(m_tipus, m_columnaEditor)) {
         // What remains once the selected text is replaced: with all of 7.50 selected the key is
-        // judged against an empty text.
+        // judged against an empty text. A key of a date cell is judged by itself, and the whole
+        // date is checked in setData.
         const QString efectiu = ed->text().left(ed->text().size() - ed->selectedText().size());
-        const QChar acceptat = teclaNotaD(efectiu, c);
+        const QChar acceptat = notaD ? teclaNotaD(efectiu, c) : teclaData(c);
         // A null answer rejects the key with a beep. A different character is inserted in place of
         // the typed one, replacing the selection, and the same character is left to the editor.
         if (acceptat.isNull()) {
